The multiword tests cover the product of two words, the sticky right shift and long division. The left shift, the clearing of high bits, the leading-zero count, the zero test and the subtraction have no checks. Addition is only used where no carry leaves the top word, and the two sticky shifts are only compared with each other, so a mistake common to both would pass. Please check these operations against independently known results, including carries and borrows that cross words, because the extended type's arithmetic is built on them. Every existing check should stay.

The opening comment of the test file names three subjects: the product of two words, the sticky shift in its two forms, and long division. The multiword header offers more than that. ShiftLeft, ClearFrom, LeadingZeros, IsZero and SubtractFrom are declared there too, and none of them has a test here. The extended type, the powers of ten and the working types of the math functions are built on this header, so a wrong bit in one of these helpers would first show up as a wrongly rounded number somewhere far from its cause.

The sticky shift has a different weakness. Its test runs the two-word form and the n-word form on the same pattern and expects high to equal m[0] and low to equal m[1]. That proves agreement, not correctness. Take the pattern {0x8000000000000001, 0x10} shifted by 5. The right answer is 0x0400000000000000 in the high word and 0x0800000000000001 in the low word, where the final 1 records that the set bit of 0x10 was shifted out. If both forms forgot that bit, both would give 0x0800000000000000, and the present expectations would still hold.

What is missing is a third opinion that shares no code with either form. I want a reference slow enough to be obviously right: read one bit by its weight, treat any position outside the words as zero, and build a shifted number from those bits. BitAt does the reading and Shifted does the building. A positive distance moves bits down and a negative one moves them up, so one function serves both directions. It never shifts by a word-dependent amount such as 64 - n, which is where the fast versions are most likely to go wrong.

I considered a table of literal results for the shifts instead. A table is easy to read, but it would cover a handful of distances, and the interesting ones cluster around 0, 64 and 128 in ways that are easy to miss when choosing rows. Another option was to check ShiftLeft against ShiftRightJam by shifting there and back, but that is again one fast routine vouching for another. The bit reference lets the loops visit a whole range of distances and gives an expected value for each.

For the sticky test, the expected words are Shifted(pattern, distance) with every bit below distance ORed into the last word. The header returns early when d <= 0, so the reference has to treat such a distance as zero; otherwise a negative d would turn into a left shift and the test would fail against correct code. At the other end, a distance of 128 or more moves every bit out, so the expected result is 0 or 1 depending only on whether the pattern held any set bit. That matches the branch the two-word form has for d >= 128. The existing comparisons of high and low stay, and the new expectation on m then ties both forms to the reference.

ShiftLeft is documented for distances below 64 n, so with three words the loop runs d from 0 to 191 and stops there. For {0x0123456789ABCDEF, kTop, 5} and d = 1, the top bit of the middle word must move into the top word, giving {0x02468ACF13579BDF, 0, 10}. Distances 64 and 128 matter as well, because the header then moves whole words and has to skip the step that shifts by 64 - bits, which would be undefined for a full word.

ClearFrom fits in the same loop. Clearing the top d bits of a three-word number means clearing from position 192 - d, and the same result comes from shifting up by d and back down by d with the reference. The positions therefore run from 192, where nothing is cleared, down to 1, where only the lowest bit survives. I use an all-ones pattern, so that a boundary off by one shows at once, and a second pattern with mixed bits, so that a version that wrote the mask instead of ANDing with it would also fail.

Addition and subtraction are better served by a small table, since the cases that matter are few and can be worked out by hand. The one that deserves care is {0, kAll, 1} plus {0, kAll, kAll}. The low words give 0 and a carry, the middle words give kAll with another carry, and the top word becomes 1. In the middle word the carry out comes from the sum of the two words, while in {0, kAll, kAll} plus {0, 0, 1} it comes from adding the carry itself. AddTo detects these with two separate comparisons, so both need a row.

Subtraction reuses those rows: taking b back from the sum must restore a, with the borrow travelling the same way the carry did. SubtractFrom requires a >= b, and a sum that lost its carry out of the top word is smaller than b, so the row with a carry out checks only the sum and the returned flag.

The division helper can also exercise the subtraction cheaply. It already has u, the remainder and the product of q and v, and it checks that product plus remainder equals u. Subtracting the remainder from a copy of u must give the product. This has to happen before AddTo runs, because AddTo overwrites product with the sum. It gives SubtractFrom varied operands without another generator.

LeadingZeros gets an all-ones number moved down by each distance from 0 to 191, where the count must equal the distance and IsZero must be false. The zero number must give 192 and be reported as zero. Compare needs a case where the lower word would mislead it: {0, 1, 0} is above {0, 0, kAll}, and the order must flip when the arguments do.

All of this uses the functions as they are declared now, so nothing outside the tests has to change. The opening comment must name the wider set of operations, and the comment above the sticky shift test should say that agreement alone is no longer enough.

@@ -1,6 +1,7 @@
-// The integers of many words: the product of two words, the sticky shift
-// in its two forms, and the long division a word at a time, each held to
-// what it must give.
+// The integers of many words: the product of two words, sums and
+// differences, the sticky shift in its two forms, the left shift and the
+// clearing of high bits, the long division a word at a time, the count of
+// leading zeros and the comparison, each held to what it must give.
 #include "multiword.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// The bit of weight 2^position; zero outside the words.
+bool BitAt(const Words& m, long position)
+{
+    if (position < 0 || position >= 64 * static_cast<long>(m.size()))
+        return false;
+    return ((m[m.size() - 1 - static_cast<std::size_t>(position / 64)] >> (position % 64)) & 1) != 0;
+}
+
+// m >> d, or m << -d for a negative d, a bit at a time: slow, but plain
+// enough to hold the shifts by words to.
+Words Shifted(const Words& m, long d)
+{
+    const long top = 64 * static_cast<long>(m.size()) - 1;
+    Words result(m.size(), 0);
+    for (long i = 0; i <= top; ++i) {
+        std::uint64_t& word = result[static_cast<std::size_t>(i / 64)];
+        word = (word << 1) | BitAt(m, top - i + d);
+    }
+    return result;
+}
 
 TEST(Multiword, ProductOfTwoWords)
 {
@@ -35,8 +57,32 @@
     }
 }
 
+// A carry runs up through the words, and the borrow takes the same way back.
+TEST(Multiword, SumCarriesAndDifferenceBorrowsAcrossWords)
+{
+    const struct {
+        Words a, b, sum;
+        bool carry;
+    } rows[] = {
+        {{0, kAll, kAll}, {0, 0, 1}, {1, 0, 0}, false},
+        {{0, kAll, 1}, {0, kAll, kAll}, {1, kAll, 0}, false},
+        {{kAll, kAll, kAll}, {0, 0, 1}, {0, 0, 0}, true},
+    };
+    for (const auto& row : rows) {
+        Words m = row.a;
+        EXPECT_EQ(multiword::AddTo(m.data(), row.b.data(), 3), row.carry);
+        EXPECT_EQ(m, row.sum);
+        // With the carry lost the sum lies below b: no difference to take.
+        if (!row.carry) {
+            multiword::SubtractFrom(m.data(), row.b.data(), 3);
+            EXPECT_EQ(m, row.a);
+        }
+    }
+}
+
 // The two-word shift is written out apart from the one of n words: both
-// must give the same bits for every distance, the sticky bit included.
+// must give the same bits for every distance, the sticky bit included, and
+// they must be the bits that the shift a bit at a time gives.
 TEST(Multiword, TwoWordStickyShiftAgreesWithTheShiftOfNWords)
 {
     const Words patterns[] = {{0, 1}, {1, 0}, {kTop, 0}, {kAll, kAll}, {0x8000000000000001, 0x10}, {0, kTop}};
@@ -48,11 +94,33 @@
             multiword::ShiftRightJam(m.data(), 2, d);
             EXPECT_EQ(high, m[0]) << "shift by " << d;
             EXPECT_EQ(low, m[1]) << "shift by " << d;
+            // A distance of zero or below moves nothing.
+            const long distance = d > 0 ? d : 0;
+            Words expected = Shifted(pattern, distance);
+            for (long position = 0; position < distance; ++position)
+                expected[1] |= BitAt(pattern, position);
+            EXPECT_EQ(m, expected) << "shift by " << d;
         }
     }
 }
 
-// u = q v + r with r < v, by the schoolbook product and sum.
+TEST(Multiword, LeftShiftAndClearAgreeWithSingleBits)
+{
+    const Words patterns[] = {{kAll, kAll, kAll}, {0x0123456789ABCDEF, kTop, 5}};
+    for (const Words& pattern : patterns) {
+        for (int d = 0; d < 192; ++d) {
+            Words m = pattern;
+            multiword::ShiftLeft(m.data(), 3, d);
+            EXPECT_EQ(m, Shifted(pattern, -d)) << "shift by " << d;
+            // To clear the top d bits is to shift them out and come back.
+            m = pattern;
+            multiword::ClearFrom(m.data(), 3, 192 - d);
+            EXPECT_EQ(m, Shifted(Shifted(pattern, -d), d)) << "clear from " << 192 - d;
+        }
+    }
+}
+
+// u = q v + r with r < v, by the schoolbook product, sum and difference.
 void ExpectQuotientAndRemainder(const Words& u, const Words& v)
 {
     const int nu = static_cast<int>(u.size());
@@ -63,6 +131,9 @@
     Words product(q.size() + v.size());
     multiword::Multiply(q.data(), static_cast<int>(q.size()), v.data(), nv, product.data());
     ASSERT_EQ(product.size(), u.size());
+    Words difference = u;
+    multiword::SubtractFrom(difference.data(), remainder.data(), nu);
+    EXPECT_EQ(difference, product);
     EXPECT_FALSE(multiword::AddTo(product.data(), remainder.data(), nu));
     EXPECT_EQ(product, u);
     Words wideV(u.size() - v.size(), 0);
@@ -102,4 +173,19 @@
     ExpectQuotientAndRemainder({0, kAll, kAll, 0, 5}, {kAll, kAll, 1});
 }
 
+TEST(Multiword, LeadingZerosAndComparisonReadFromTheTopWord)
+{
+    for (int zeros = 0; zeros < 192; ++zeros) {
+        const Words m = Shifted({kAll, kAll, kAll}, zeros);
+        EXPECT_EQ(multiword::LeadingZeros(m.data(), 3), zeros);
+        EXPECT_FALSE(multiword::IsZero(m.data(), 3)) << zeros << " leading zeros";
+    }
+    const Words zero = {0, 0, 0}, small = {0, 0, kAll}, large = {0, 1, 0};
+    EXPECT_EQ(multiword::LeadingZeros(zero.data(), 3), 192);
+    EXPECT_TRUE(multiword::IsZero(zero.data(), 3));
+    EXPECT_EQ(multiword::Compare(large.data(), small.data(), 3), 1);
+    EXPECT_EQ(multiword::Compare(small.data(), large.data(), 3), -1);
+    EXPECT_EQ(multiword::Compare(large.data(), large.data(), 3), 0);
+}
+
 }  // namespace
